The search box tests can only type one fixed word, "ap", through the fixture. As a result, some ordinary use goes unchecked: typing over the tail that Down selected, pressing Enter on the typed text or on a later list entry, and running several searches in a row under a history limit.

Let the tests type any short word, and run a whole search from typing to Enter. Cover those three situations. Also check that the list follows what is typed after SetFocus ends a search, and that a second box lists matches for its own text.

The fixture has one way to fill a box: TypeAp focuses the edit and sends Key_A with "a" and Key_P with "p". Both the keys and the characters are literals in its body. A test that wants another word has to spell out its own Type calls, as the SetFocus test does with Key_M and "m".

That is enough to open the list once, but it makes longer sessions awkward to write. A user types a word, steps down the list, changes their mind, types on, presses Enter and then searches for something else. Each of these steps depends on the state that the previous one left in the edit, the list and the history. With a single fixed word, a stale list or a stale needle can also look correct, because the old and the new content are the same.

The smallest useful option is a helper that types a given text. TypeText sends one Type call per character, with the upper-case character's code as the key and the character itself as the text. Qt's key codes for letters are the codes of the capital letters, so "a" gives Key_A and "p" gives Key_P. TypeText(edit, "ap") therefore sends exactly what TypeAp sends today. The helper's comment limits it to letters and digits, because I do not want to imply that it handles Enter or the arrow keys, which keep their explicit Type calls.

On top of it, TypeIn focuses a box's edit and types the text, and TypeAp becomes a call of TypeIn with "ap". I considered replacing TypeAp everywhere, but that would touch tests that have no interest in the word. Keeping the name leaves those tests as they read now, with the same focus call and the same key events.

SearchFor is the second building block. It empties the edit, types the word, presses Down a given number of times and presses Enter. I empty the edit with SetSearchText(""), not with SetSearchActive(false), because the latter acts on whether a search is active, and whether one still is after Enter is not what these tests are about. Without the emptying, a second search for "mo" after "ap" could end up as "apmo".

The first new test covers typing over the selected tail. After "ap" and Down the edit holds "apple" with "ple" selected, so an "r" replaces the selection and leaves "apr". The list must then be built for "apr": the typed text first, followed by "aprple" and "aprricot". Those two endings probably come from the fixture's own partial-match handler, which would put "ple" and "ricot" after whatever needle it gets. Another Down must give "aprple" with the selection starting at 3 and 3 characters long. If the box still worked with the old needle "ap", the selection would start at 2, so these numbers tell the two apart.

The second test checks what Enter searches for. With "ap" and no Down it is "ap" itself, with two Downs it is "apricot", and with "mo" and one Down it is "mople". Five Downs on "mo" must stop at "moricot", because the list has only three entries. The test reads SearchText inside OnSearch, since the event passes only the sender and an owner has to read the text from the box. It also expects one call per Enter, because the recorded list must equal a single entry.

In that test I clear the history before each case, so that the expected history is exactly the one text found. It also keeps the cases independent of each other. The list must be closed after each search, and the next case then shows that typing opens it again, because Down has to reach an entry for the expected text to appear.

The third test runs four searches in a row with a history limit of 2. The box's interface promises the latest search first, once, within HistoryLimit. After "ap" the history is "ap", and after "mo" it is "mo", "ap". Searching for "AP" must move the existing entry to the front and take the new spelling, giving "AP", "mo", not a second entry beside "ap". After "in" it is "in", "AP", and "mo" has dropped out. Setting the text and calling RememberLastSearch directly would cover the list arithmetic, but not that Enter leads there each time.

The SetFocus test has a comment saying that what is typed next searches, yet after typing "m" it checks only the edit's text. That would pass even if the list stayed closed. I keep that check, type an "o" after it, and expect the list to be visible with "mo", "mople" and "moricot". The loop covers both the typed and the passed-through case, so the stronger check applies to each.

In the test with two boxes, both edits get "ap" at the start of each round, so their lists would hold the same entries. Typing "mo" into the second box makes its contents distinguishable, and I check its items before the clicks begin. The second round expects the same items, which relies on SetSearchActive(false) emptying the edit at the end of the first round, as the interface describes for an active search. The visibility checks and the order of the clicks do not change.

All of this stays within the test code and uses only the box's public interface. The new expectations pin down texts, list items, selection positions and history, not pixel positions, so they do not depend on fonts or the platform. One thing still has to be checked when the tests are run: the clamp at the last entry must also hold for repeated Down keys well past the end, not only for one extra.

@@ -20,6 +20,12 @@
 void Type(TControl* Target, int QtKey, const QString& Text = {}) {
   Press(Target, QtKey, Qt::NoModifier, Text);
   KeyUp(Target, QtKey);
+}
+
+// Types Text, of letters and digits, a key for each character.
+void TypeText(TControl* Target, const QString& Text) {
+  for (const QChar c : Text)
+    Type(Target, c.toUpper().unicode(), QString(c));
 }
 
 void Click(TControl* Target, QPoint At = QPoint(3, 3)) {
@@ -60,11 +66,19 @@
     b->OnEnableSearch = [this](bool On) { enabled << On; };
     return b;
   }
-  // Types "ap" into a box's edit.
-  void TypeAp(TSarnSearch* Box) {
+  // Types Text into a box's edit.
+  void TypeIn(TSarnSearch* Box, const QString& Text) {
     Box->Edit()->SetFocus();
-    Type(Box->Edit(), Qt::Key_A, "a");
-    Type(Box->Edit(), Qt::Key_P, "p");
+    TypeText(Box->Edit(), Text);
+  }
+  void TypeAp(TSarnSearch* Box) { TypeIn(Box, "ap"); }
+  // A whole search: Text typed into the emptied edit, Down pressed Downs times, then Enter.
+  void SearchFor(TSarnSearch* Box, const QString& Text, int Downs = 0) {
+    Box->SetSearchText("");
+    TypeIn(Box, Text);
+    for (int i = 0; i < Downs; ++i)
+      Type(Box->Edit(), Qt::Key_Down);
+    Type(Box->Edit(), Qt::Key_Return, "\r");
   }
 
   TForm form{nullptr};
@@ -126,6 +140,21 @@
   EXPECT_EQ(box->SearchText(), "apple");
 }
 
+TEST_F(SearchBox, TypingOverTheSelectedTailListsTheNewText) {
+  TypeAp(box);
+  Type(box->Edit(), Qt::Key_Down);
+  ASSERT_EQ(box->SearchText(), "apple");
+  TypeText(box->Edit(), "r"); // in place of the selected "ple"
+  EXPECT_EQ(box->SearchText(), "apr");
+  EXPECT_TRUE(box->Dropdown()->Visible());
+  EXPECT_EQ(box->Dropdown()->Items(), (QStringList{"apr", "aprple", "aprricot"}));
+  EXPECT_EQ(box->Dropdown()->ItemIndex(), 0);
+  Type(box->Edit(), Qt::Key_Down);
+  EXPECT_EQ(box->SearchText(), "aprple");
+  EXPECT_EQ(box->Edit()->SelStart(), 3);
+  EXPECT_EQ(box->Edit()->SelLength(), 3);
+}
+
 TEST_F(SearchBox, AnEntryWithoutTheTypedTextPutsTheCaretAtItsEnd) {
   box->OnPartialSearch = [](const QString&, QStringList& Result, int) { Result << "incisor"; };
   TypeAp(box);
@@ -152,6 +181,47 @@
   EXPECT_FALSE(box->Dropdown()->Visible());
   EXPECT_EQ(enabled, QList<bool>{false});
   EXPECT_FALSE(box->SearchActive());
+}
+
+TEST_F(SearchBox, EnterSearchesTheEntryTheListStandsOn) {
+  QStringList searched;
+  box->OnSearch = [&](TObject*) { searched << box->SearchText(); };
+  struct Case {
+    QString text;
+    int downs;
+    QString found;
+  } cases[] = {
+      {"ap", 0, "ap"}, // the typed text itself
+      {"ap", 2, "apricot"},
+      {"mo", 1, "mople"},
+      {"mo", 5, "moricot"}, // clamped at the last entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found.toStdString());
+    searched.clear();
+    box->SetSearchHistory({});
+    SearchFor(box, c.text, c.downs);
+    EXPECT_EQ(searched, QStringList{c.found});
+    EXPECT_EQ(box->SearchHistory(), QStringList{c.found});
+    EXPECT_FALSE(box->Dropdown()->Visible());
+  }
+}
+
+TEST_F(SearchBox, SearchesInARowStayInTheHistoryWithinItsLimit) {
+  box->SetHistoryLimit(2);
+  struct Case {
+    QString text;
+    QStringList history;
+  } cases[] = {
+      {"ap", {"ap"}},
+      {"mo", {"mo", "ap"}},
+      {"AP", {"AP", "mo"}}, // the same without case: moved, in its new spelling
+      {"in", {"in", "AP"}}, // beyond the limit: the oldest goes
+  };
+  for (const Case& c : cases) {
+    SearchFor(box, c.text);
+    EXPECT_EQ(box->SearchHistory(), c.history) << c.text.toStdString();
+  }
 }
 
 // Whether a search was typed or the edit was only passed through (entering it shows the clear button), the
@@ -181,6 +251,9 @@
     EXPECT_TRUE(box->Edit()->Focused());
     Type(box->Edit(), Qt::Key_M, "m");
     EXPECT_EQ(box->SearchText(), "m");
+    TypeText(box->Edit(), "o");
+    EXPECT_TRUE(box->Dropdown()->Visible());
+    EXPECT_EQ(box->Dropdown()->Items(), (QStringList{"mo", "mople", "moricot"}));
     box->SetSearchActive(false);
   }
 }
@@ -213,7 +286,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return second->Edit()->HandleAllocated(); }));
   for (bool firstClosesFirst : {true, false}) {
     TypeAp(box);
-    TypeAp(second);
+    TypeIn(second, "mo");
+    EXPECT_EQ(second->Dropdown()->Items(), (QStringList{"mo", "mople", "moricot"}));
     // A press in one box's edit closes the other's list only.
     Click(second->Edit());
     EXPECT_FALSE(box->Dropdown()->Visible());
